The schedule screen shares its files with other programs: the agent records runs, and another program may change the schedules while a screen is open. The tests of a unit's schedules barely cover this. Please add checks that a reload tells the newest run recorded since the last read, that saving or switching an entry keeps what was stored meanwhile, that an entry removed elsewhere is reported as gone and not stored again, and that a damaged schedules file leaves the view empty, is moved aside and doesn't block the next save. Only the tests should change.

UnitSchedules is a view of files that it does not own alone. Its header promises that every change goes through ScheduleStore::modify, so that what other programs stored meanwhile is kept. The agent writes the run history that the rows read. The interesting failures are therefore the ones where the files move on while the view still holds what it last read.

The present checks touch that situation only lightly. The outcome test stores its entries and finishes its RunLog block before it makes the view. The storage test has a comment that speaks of an entry another program removed, yet the call under it is a single setEnabled. Saving or removing an entry that is gone is not asked there.

I want cases in which a second writer acts between the view's reload and its next call. The second writer can simply be a ScheduleStore on the same path, because that is the class other programs go through. I don't need a second process: the view learns of changes by reading the file, so a write that bypasses the view is as foreign to it as one from elsewhere.

Both existing tests already write a whole list by handing modify a callback that ignores the stored entries. The new cases need the same thing several times, so I put it into one helper, storeEntries, which takes the context and the list and returns the platform::Error. The two existing places use it as well. They still write the same lists and still verify that the error is null, so neither check gets weaker. The remark about the callback moves into the helper's own comment.

The first case is about the run history. The view reads one entry that is due on Tuesdays and Sundays at 07:30, and with no run recorded its row says 尚未执行. Then a RunLog records Tuesday 24 February as started and Done, and after a reload the row must say 上次 已执行 02-24 07:30. Next the log records Sunday 1 March as started, without an outcome, and a further reload must give 上次 执行中 03-01 07:30.

That last step is the one that matters. RunLog::lastRuns answers the latest run by due time, and a run without an outcome is still a run. If the view kept its first reading, the row would stay at 尚未执行. If it preferred finished runs, the row would keep telling Tuesday's result while Sunday's delivery is in progress. The existing outcome test records one run per row of data, so it cannot tell these mistakes from correct behaviour.

Each RunLog lives in its own block, as in the existing test, so its connection is closed before the view reads the file. SQLite would probably cope with both being open, but that is a matter for HistoryFile's own tests, and I don't want this case to rest on it.

The second case is about keeping foreign changes. The view reads two entries, morning at 07:30 and evening at 22:00, and a form takes its copy of morning. Behind the view's back the store then gets evening at 23:00 and a third entry for Sunday. The view still holds two entries at that point, and I check that, so the test really does start from a stale view.

Switching evening off must now leave 23:00 in the file with enabled false. An implementation that wrote back its own copy would restore 22:00, and one that wrote its whole list would also lose the Sunday entry. Saving the form's copy of morning at 08:15 must then change that entry alone. I compare the complete list in order, because checking only the edited entry would miss damage to the other two. The view's own entries must equal the same list, since save reads the file again.

The third case is the entry that is gone. The view reads Living's morning entry, and the store is then rewritten with Bedroom's entry only. Saving the form's copy, switching the entry and removing it should each answer EntryGone, and the file must still hold exactly Bedroom's entry. The dangerous mistake here is a save that finds no entry with the id and appends it, because that would bring back a schedule somebody has just deleted.

For save, the header says outright that it fails when the edited entry is no longer stored. For remove I rely on the private changeEntry, which is documented to answer EntryGone when the id is missing. Its callback takes the list and an index, which suits a removal, so remove probably goes through it. I compare codes and not descriptions, because the wording of this message is not settled by anything these tests state.

The fourth case is a damaged schedules file. I overwrite it with text that breaks off in the middle of its JSON, so that it cannot be decoded. The reload must return an error, and both entries() and rows() must be empty, although the view showed one row a moment before. Leaving the old row on screen would offer a person an entry that can no longer be edited. The folder must also hold one file matching schedules.json.corrupt-*, because ScheduleStore promises to move such a file aside and not to write over it. I leave the exact name open, since it carries a time.

After that, saving a new entry has to succeed and the view has to show one entry. This pins down that a damaged file is a single event and doesn't leave the screen unable to store anything. I check only that the error is not null, because the header doesn't say whether reload passes the store's error through unchanged. Writing the damaged text needs QFile, so its include joins the others.

I considered folding these steps into changesAreStoredBesideTheDeviceListAndKeepOtherUnitsEntries, but it already walks one entry through its whole life, and a failure early in it would hide the later steps. Separate slots, each with its own QTemporaryDir, name the broken promise directly. No production code has to change, as each expectation follows from what the headers already state.

@@ -7,6 +7,7 @@
 #include "schedule/ui/UnitSchedules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,14 @@
     context.timeZone = Zone;
     context.now = [] { return Now.toUTC(); };
     return context;
+}
+
+// Writes exactly these entries, whatever was stored before, as another program would: a
+// UnitSchedules made earlier doesn't learn of it until it reads the file again.
+platform::Error storeEntries(const ScheduleContext &context, const QList<ScheduleEntry> &entries) {
+    return ScheduleStore(context.schedulesFilePath()).modify([&](auto &) {
+        return std::optional(entries);
+    });
 }
 
 } // namespace
@@ -202,10 +211,7 @@
             entry(QStringLiteral("ran"), Living, {Qt::Sunday, Qt::Tuesday}, QTime(7, 30), true),
             entry(QStringLiteral("new"), Living, weekend, QTime(9, 0), false, false),
             entry(QStringLiteral("theirs"), Bedroom, weekend, QTime(9, 0), true)};
-        // The callback ignores what is stored and returns the whole list to write.
-        QVERIFY(!ScheduleStore(context.schedulesFilePath()).modify([&](auto &) {
-            return std::optional(stored);
-        }));
+        QVERIFY(!storeEntries(context, stored));
         {
             // The block ends the log's life before UnitSchedules reads the same file.
             RunLog log(context.runLogFilePath());
@@ -240,6 +246,40 @@
         QVERIFY(rows[0].spoken().contains(text));
     }
 
+    // The agent records runs while a screen is open. Each reload reads them again, and the row
+    // tells the latest by due time, also when that one has no outcome yet and an older one has.
+    void aReloadTellsTheRunsRecordedMeanwhile() {
+        QTemporaryDir dir;
+        const ScheduleContext context = contextIn(dir);
+        const QString id = QStringLiteral("ran");
+        const Days days{Qt::Tuesday, Qt::Sunday};
+        QVERIFY(!storeEntries(context, {entry(id, Living, days, QTime(7, 30), true)}));
+        UnitSchedules schedules(context, Living);
+        QVERIFY(!schedules.reload());
+        QCOMPARE(schedules.rows().size(), 1);
+        QCOMPARE(schedules.rows().at(0).lastRun, QStringLiteral("尚未执行"));
+
+        const auto dueOn = [](QDate date) { return QDateTime(date, QTime(7, 30), Zone).toUTC(); };
+        {
+            const QDate tuesday(2026, 2, 24);
+            const QDateTime due = dueOn(tuesday);
+            RunLog log(context.runLogFilePath());
+            QVERIFY(!log.open());
+            QVERIFY(!log.recordStarted(id, tuesday, due, due));
+            QVERIFY(!log.recordOutcome(id, tuesday, due.addSecs(20), RunLog::Done));
+        }
+        QVERIFY(!schedules.reload());
+        QCOMPARE(schedules.rows().at(0).lastRun, QStringLiteral("上次 已执行 02-24 07:30"));
+        {
+            const QDate sunday(2026, 3, 1);
+            RunLog log(context.runLogFilePath());
+            QVERIFY(!log.open());
+            QVERIFY(!log.recordStarted(id, sunday, dueOn(sunday), dueOn(sunday)));
+        }
+        QVERIFY(!schedules.reload());
+        QCOMPARE(schedules.rows().at(0).lastRun, QStringLiteral("上次 执行中 03-01 07:30"));
+    }
+
     void changesAreStoredBesideTheDeviceListAndKeepOtherUnitsEntries() {
         QTemporaryDir dir;
         const ScheduleContext context = contextIn(dir);
@@ -248,7 +288,7 @@
             entry(QStringLiteral("theirs"), Bedroom, {Qt::Monday}, QTime(9, 0), true);
         // The store starts with Bedroom's entry only, so Living's view begins empty and every
         // write must keep that entry.
-        QVERIFY(!store.modify([&](auto &) { return std::optional(QList{theirs}); }));
+        QVERIFY(!storeEntries(context, {theirs}));
 
         UnitSchedules schedules(context, Living);
         QVERIFY(!schedules.reload());
@@ -289,6 +329,81 @@
         QCOMPARE(gone.code(), qint64(UnitSchedules::EntryGone));
         QCOMPARE(store.load().entries, QList{theirs});
     }
+
+    // Another program moves one entry and adds one after the view was read. Changes made from
+    // that stale view touch their own entry only.
+    void changesFromAStaleViewKeepWhatWasStoredMeanwhile() {
+        QTemporaryDir dir;
+        const ScheduleContext context = contextIn(dir);
+        const ScheduleEntry morning =
+            entry(QStringLiteral("morning"), Living, {Qt::Monday}, QTime(7, 30), true);
+        ScheduleEntry evening =
+            entry(QStringLiteral("evening"), Living, {Qt::Monday}, QTime(22, 0), false);
+        QVERIFY(!storeEntries(context, {morning, evening}));
+        UnitSchedules schedules(context, Living);
+        QVERIFY(!schedules.reload());
+        ScheduleEntry edited = *schedules.entry(morning.id);
+
+        evening.at = QTime(23, 0);
+        const ScheduleEntry added =
+            entry(QStringLiteral("added"), Living, {Qt::Sunday}, QTime(9, 0), true);
+        QVERIFY(!storeEntries(context, {morning, evening, added}));
+        QCOMPARE(schedules.entries().size(), 2); // not read again yet
+
+        QVERIFY(!schedules.setEnabled(evening.id, false));
+        evening.enabled = false; // and still at 23:00, not at the view's 22:00
+        edited.at = QTime(8, 15);
+        QVERIFY(!schedules.save(edited));
+        const QList<ScheduleEntry> expected{edited, evening, added};
+        QCOMPARE(ScheduleStore(context.schedulesFilePath()).load().entries, expected);
+        QCOMPARE(schedules.entries(), expected);
+    }
+
+    // The form still holds an entry that another program has removed: no change brings it back.
+    void anEntryRemovedElsewhereIsNotStoredAgain() {
+        QTemporaryDir dir;
+        const ScheduleContext context = contextIn(dir);
+        const ScheduleEntry ours =
+            entry(QStringLiteral("ours"), Living, {Qt::Monday}, QTime(7, 30), true);
+        const ScheduleEntry theirs =
+            entry(QStringLiteral("theirs"), Bedroom, {Qt::Monday}, QTime(9, 0), true);
+        QVERIFY(!storeEntries(context, {ours, theirs}));
+        UnitSchedules schedules(context, Living);
+        QVERIFY(!schedules.reload());
+        QVERIFY(!storeEntries(context, {theirs}));
+
+        QCOMPARE(schedules.save(ours).code(), qint64(UnitSchedules::EntryGone));
+        QCOMPARE(schedules.setEnabled(ours.id, false).code(), qint64(UnitSchedules::EntryGone));
+        QCOMPARE(schedules.remove(ours.id).code(), qint64(UnitSchedules::EntryGone));
+        QCOMPARE(ScheduleStore(context.schedulesFilePath()).load().entries, QList{theirs});
+    }
+
+    // A file cut short is said and moved aside; the rows shown before go, and saving works again.
+    void aDamagedFileLeavesNoEntriesAndIsMovedAside() {
+        QTemporaryDir dir;
+        const ScheduleContext context = contextIn(dir);
+        const ScheduleEntry old =
+            entry(QStringLiteral("old"), Living, {Qt::Monday}, QTime(7, 30), true);
+        QVERIFY(!storeEntries(context, {old}));
+        UnitSchedules schedules(context, Living);
+        QVERIFY(!schedules.reload());
+        QCOMPARE(schedules.rows().size(), 1);
+
+        const QByteArray damaged("{ \"entries\": [");
+        QFile file(context.schedulesFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(damaged) == damaged.size());
+        file.close();
+        QVERIFY(!schedules.reload().isNull());
+        QVERIFY(schedules.entries().isEmpty());
+        QVERIFY(schedules.rows().isEmpty());
+        const QStringList aside = QDir(dir.path()).entryList(
+            {QStringLiteral("schedules.json.corrupt-*")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+
+        QVERIFY(!schedules.save(entry(QString(), Living, {Qt::Friday}, QTime(8, 0), true)));
+        QCOMPARE(schedules.entries().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitSchedules)
